A device-independent bitmap in a metafile may hold a whole JPEG or PNG file in place of its bits, usually with a bit count of 0. Today such a bitmap is refused as damaged, so the picture loses that image. Accept these bitmaps, both when reading the header and when decoding, and draw them when the embedded image's size matches the declared one. A bit count of 0 otherwise stays refused.

A device-independent bitmap with compression 4 carries a JPEG file where the bits would be, and compression 5 does the same with a PNG file. The bit count is then normally 0, because the embedded file states its own depth. dibLayout refuses any header whose bitCount is 0 or less, so both dibHeader and decodeDib give nothing for such a bitmap. If a writer puts 24 there instead, the header passes, but decodeDib wraps the data as a BMP file, and Qt's BMP reader probably refuses that compression. Either way the image is lost.

The check on bitCount therefore has to depend on the compression: 0 is acceptable only when the bits are an embedded file. Relaxing that check alone would not be enough. Without a colour count, a bitmap of up to 8 bits is given a full colour table, and 1 << 0 is 1, so a bit count of 0 would get one 4-byte entry and the bits would start 4 bytes too late. An embedded file needs no implied table, so I leave the table out for these two compressions whatever the bit count says. An explicit colour count still moves the start of the bits.

In decodeDib I pass the bytes from bitsOffset to a QImageReader for the named format, with format detection by content turned off so that the compression field alone decides which reader runs. QImage::fromData, which the BMP path uses, would be shorter, but it decodes before I can look at the size. The limits in dibLayout apply to the declared width and height, and the playback code reads the header before it decodes. The embedded file must agree with that header, so I compare QImageReader::size with it before reading any pixels. I compare against the absolute height and do not flip the result, because the embedded file defines its own row order.

Take a 40-byte header with width 64, height 48, bit count 0, compression 5 and no colour count, followed by a 64 by 48 PNG file. Today dibLayout returns nullopt and decodeDib a null image. With the change bitsOffset is 40, dibHeader reports 64 by 48 with bitCount 0, and decodeDib returns the PNG's pixels. If the PNG is really 4096 by 4096 behind the same header, the sizes differ and decodeDib returns a null image.

A caller can now receive a DibHeader with bitCount 0, so it is worth checking that neither caller divides by that value; they probably only compare it. JPEG decoding also depends on Qt's JPEG plugin being installed, and without it the result is still a null image. Tests should pin down the matching PNG case, the size mismatch, a truncated header, and a bit count of 0 with compression 0, which must still be refused. decodeMonochromeDib needs no change, since it accepts only a bit count of 1 with compression 0.

@@ -1,12 +1,15 @@
 /*
  * Reads the device-independent bitmaps a metafile carries. dibLayout parses and bounds-checks the
  * header once for every entry point; decodeDib hands the bitmap to Qt's BMP reader behind a built
- * file header, and the monochrome path copies one-bit rows itself so the bitmap's own indexes
- * reach twoColoured.
+ * file header, or an embedded JPEG or PNG file to the reader of that format, and the monochrome
+ * path copies one-bit rows itself so the bitmap's own indexes reach twoColoured.
  */
 #include "picview/WmfBitmap.h"
 
 #include "picview/WmfReader.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <climits>
 #include <cstring>
@@ -21,6 +24,9 @@
     quint32 compression = 0;
     // Where the bits start, counted from the start of the bitmap.
     qint64 bitsOffset = 0;
+
+    // With compression 4 the bits are a whole JPEG file, with 5 a whole PNG file.
+    bool embedsFile() const { return compression == 4 || compression == 5; }
 };
 
 std::optional<DibLayout> dibLayout(const char *data, qsizetype size)
@@ -49,12 +55,14 @@
     // qAbs of INT_MIN does not fit an int, so that height counts as 0 and is refused.
     const int absHeight = header.height == INT_MIN ? 0 : qAbs(header.height);
     if (reader.failed() || header.width <= 0 || absHeight == 0 || header.width > Wmf::maxBitmapSide
-        || absHeight > Wmf::maxBitmapSide || header.pixels() > Wmf::maxBitmapPixels || header.bitCount <= 0
-        || header.bitCount > 32 || colorsUsed > 256)
+        || absHeight > Wmf::maxBitmapSide || header.pixels() > Wmf::maxBitmapPixels
+        || (header.bitCount == 0 && !layout.embedsFile()) || header.bitCount > 32 || colorsUsed > 256)
         return std::nullopt;
     // Without a colour count, up to 8 bits take a full table: an uncompressed 8-bit bitmap with a
-    // 40-byte header has 256 entries of 4 bytes, so its bits start at 40 + 1024 = 1064.
-    const qint64 colors = colorsUsed ? colorsUsed : (header.bitCount <= 8 ? (1 << header.bitCount) : 0);
+    // 40-byte header has 256 entries of 4 bytes, so its bits start at 40 + 1024 = 1064. An
+    // embedded file has its own colours, so no table is assumed before it.
+    const bool fullTable = header.bitCount <= 8 && !layout.embedsFile();
+    const qint64 colors = colorsUsed ? colorsUsed : (fullTable ? (1 << header.bitCount) : 0);
     layout.bitsOffset = qint64(layout.headerSize) + colors * (layout.headerSize == 12 ? 3 : 4);
     // With compression 3, three 4-byte colour masks follow a 40-byte header before the bits.
     if (layout.headerSize == 40 && layout.compression == 3)
@@ -77,6 +85,18 @@
     const std::optional<DibLayout> layout = dibLayout(data, size);
     if (!layout)
         return QImage();
+    if (layout->embedsFile()) {
+        QByteArray embedded(data + layout->bitsOffset, size - layout->bitsOffset);
+        QBuffer buffer(&embedded);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, layout->compression == 4 ? "jpeg" : "png");
+        reader.setAutoDetectImageFormat(false);
+        // The limits were checked on the declared size, so the file has to have that size. Its
+        // rows are in its own order, whatever the sign of the height.
+        if (reader.size() != QSize(layout->header.width, qAbs(layout->header.height)))
+            return QImage();
+        return reader.read();
+    }
     // With a file header in front, the bitmap is a BMP file for the image reader.
     QByteArray file("BM");
     // The 14-byte file header: the tag, the whole file's size, four zero bytes, then the bits'
